The developer overlay reports speed only as frames per second, averaged over a whole second. A single long frame lowers that number slightly and cannot be told apart from a generally slower game. Developers need to see how long the recent frames took while the overlay is up, which of them were late for the display or update rate, and the average, typical worst and longest times. Alt+F3 should switch this view, bringing up the overlay if it is hidden, instead of acting like plain F3. The existing overlay texts must stay as they are.

The overlay measures speed in one way. ComputeFpsTexts increments gFpsFrames on every call, and once at least 1000 ms have passed since gFpsStart it turns the count into a rounded rate in gFpsLast. Everything about the individual frames inside that second is lost, although the stutter a player notices is usually one frame among many.

An example shows how little the number says. Take a second in the middle of a run with 63 frames of 16 ms each. The elapsed time is 1008 ms, so the rate is 62.5, plus 0.5 for rounding, and gFpsLast becomes 63. Now take 57 frames of 16 ms and one of 100 ms. That is 58 frames in 1012 ms, and gFpsLast becomes 57. A game that runs evenly but a little slower gives the same 57, so the developer cannot tell which of the two happened.

What is missing is the time of each frame. The function already receives now once per call, so the difference between two calls is the time between two frames. I keep the last 120 of these differences in a small ring, FrameHistory, and draw them as one pixel column each, with the newest at the right. At 60 frames a second that covers two seconds, which is long enough to notice a spike and look at it.

The code suggests a cheaper way, which is a fifth value of mFpsMode showing the longest frame as text. I decide against it for two reasons. It would change the Shift+F3 cycle, which wraps after four modes, and it would hide the rate while the longest frame is on display. One number also does not show whether spikes come singly or at regular intervals, and a graph beside the boxes does. GetDebugOverlayText then keeps returning what it returns today, which the existing tests rely on for texts such as "FPS: 0" and "P: 2".

The key should belong to F3, because that case already owns the overlay. Shift and Control each adjust one aspect and force the overlay on, so Alt fits the same pattern. Today alt is not read in that case, so Alt+F3 simply toggles the overlay as F3 alone does. This is the one behaviour that changes for somebody who presses that combination. If the overlay was hidden, Alt+F3 always shows the graph, even when it had been chosen earlier. Otherwise the key could bring up the overlay and switch off the very thing that was asked for.

The history is filled whenever the overlay is on, whether or not the graph is drawn. Storing a sample costs almost nothing, and the graph then has content the moment it is switched on. The main loop also calls DrawDebugOverlay with a null Graphics so that the counting goes on, and because the sample is taken in ComputeFpsTexts, those calls are measured the same way as the rate. The history is cleared where gFpsCounting starts a new count, so the time during which the overlay was hidden never shows up as a frame.

Calling a frame late needs a reference. I take the longer of the update period divided by mSpeed and the display's mFrameTime, and at least 1 ms. A frame counts as late when it takes more than one and a half times this budget. A stricter limit would not work with a millisecond clock. At 60 Hz, mFrameTime is 16 by integer division, while perfectly regular frames measure 16 or 17 ms, so comparing directly with the budget would flag most of them.

With a 60 Hz display, an update period of 10 ms and normal speed, the budget is 16 ms and the limit is 24 ms. Suppose the ring holds 119 frames of 16 ms and one of 100 ms. The sum is 2004 ms, so the caption shows an average of 16.7, a p95 of 16, a maximum of 100, and one late frame over 24 ms. The ordinary columns are 12 pixels high, exactly up to the budget line. The long one would be 75 pixels and is cut at 48, while the caption gives its true length.

The caption also shows the largest number of logical updates between two frames, taken from the difference in mUpdateCount. It helps separate a slow draw from a frame that carried many updates to catch up. I keep it as a number and not as a second graph, because the times are what this view is for.

Some waits are not frames. A message box or a minimized window can stop drawing for many seconds, and one such value would dominate the average and the maximum until it scrolled out. A wait of more than 2000 ms is therefore treated as a pause: it restarts the measurement but stores nothing. A real stall below that limit is still recorded. If the game only draws when something is dirty, an idle screen probably gives long frames too, but the frame rate has the same property today.

For drawing I use only black and white, like the existing boxes. Late columns are full white and the others are drawn at half opacity between PushState and PopState, so the caller's opacity comes back unchanged. The panel is filled with opaque black first, so nothing from an earlier frame shows through. Its right edge lies 5 pixels left of the boxes and its bottom lines up with the lower box, so it stays clear of the upper box even when playback lifts that one. If the font makes a caption line wider than the 120 columns, the panel grows to fit it.

The graph is tied to mShowFPS. During demo playback the overlay also draws the time left while mShowFPS is off, and a graph appearing there would show samples that are no longer being collected. Switching the graph off needs no extra cleanup, because the F3 case already calls MarkAllDirty after every press.

The choice of the graph lives in this file beside the other overlay state, since it needs no place in the class. That state outlives an application object, which matters when tests build several in one process. SetDebugFont already resets the overlay, and the destructor calls it with a null font, so that is where the choice is dropped. A game that installs a new font during a run keeps its graph and only starts a new history.

A test with a simulated clock should press Alt+F3 on a hidden overlay and expect mShowFPS to be on, then press it again and expect the overlay to remain. It should draw a few 16 ms frames and one of 100 ms into an image and check the column heights at the right end of the panel. It should also confirm that a wait of more than 2000 ms adds no column, and that GetDebugOverlayText returns the same texts with and without the graph.

@@ -1,7 +1,7 @@
 // Developer aids: the debug keys (acting only while the developer switch
 // mDebugKeys is on; the event dispatch checks it), the frames-per-second
-// overlay with the time left of a demo being played back, and the image
-// memory report.
+// overlay with its frame-time graph and the time left of a demo being played
+// back, and the image memory report.
 #include "app/LarkAppBase.h"
 
 #include "graphics/Color.h"
@@ -54,6 +54,13 @@
 constexpr int kOverlayMargin = 10; // from the lower right corner
 constexpr int kPlaybackLift = 5;   // the upper box sits this much higher in playback
 
+constexpr int kGraphFrames = 120;  // frames kept, one pixel column each
+constexpr int kGraphHeight = 48;   // pixels of the highest column
+constexpr int kGraphBudgets = 4;   // frame budgets that the highest column stands for
+constexpr int kGraphGap = 5;       // pixels between the graph's panel and the boxes
+constexpr int kGraphPadding = 2;   // pixels from the panel's edge to its contents
+constexpr uint32_t kFramePauseMs = 2000; // a longer wait is a pause, not a frame
+
 // Bytes as "<MB> . <two decimals>".
 LarkString MegaBytes(int64_t bytes)
 {
@@ -79,6 +86,98 @@
 {
     return on ? "on" : "off";
 }
+
+// One frame: the clock time (ms) since the frame before it and the logical
+// updates that ran in between.
+struct FrameSample
+{
+    uint32_t mMs;
+    int32_t mUpdates;
+};
+
+// What the graph's caption tells about the kept frames.
+struct FrameSummary
+{
+    int32_t mAverageTenths = 0; // tenths of a millisecond
+    uint32_t mP95Ms = 0;        // 95 of 100 frames took no longer
+    uint32_t mLongestMs = 0;
+    int32_t mLateFrames = 0;
+    int32_t mMostUpdates = 0;   // in one frame
+};
+
+// The times of the last kGraphFrames frames. Main thread only.
+class FrameHistory
+{
+public:
+    void Clear()
+    {
+        mCount = 0;
+        mNext = 0;
+        mStarted = false;
+    }
+
+    // The first frame after Clear, and one after a pause, only starts the
+    // measurement.
+    void NoteFrame(uint32_t now, int32_t updateCount)
+    {
+        const uint32_t elapsed = now - mLastMs;
+        const int32_t updates = updateCount - mLastUpdateCount;
+        const bool measured = mStarted && elapsed <= kFramePauseMs;
+        mStarted = true;
+        mLastMs = now;
+        mLastUpdateCount = updateCount;
+        if (!measured)
+            return;
+        mSamples[mNext].mMs = elapsed;
+        mSamples[mNext].mUpdates = updates;
+        mNext = (mNext + 1) % kGraphFrames;
+        mCount = std::min(mCount + 1, kGraphFrames);
+    }
+
+    int GetCount() const { return mCount; }
+
+    // Index 0 is the oldest kept frame.
+    const FrameSample& GetSample(int index) const
+    {
+        return mSamples[(mNext - mCount + index + kGraphFrames) % kGraphFrames];
+    }
+
+    // Frames longer than lateMs count as late.
+    FrameSummary Summarize(uint32_t lateMs) const
+    {
+        FrameSummary summary;
+        if (mCount == 0)
+            return summary;
+        std::vector<uint32_t> times;
+        times.reserve(size_t(mCount));
+        int64_t total = 0;
+        for (int i = 0; i < mCount; ++i)
+        {
+            const FrameSample& sample = GetSample(i);
+            times.push_back(sample.mMs);
+            total += sample.mMs;
+            if (sample.mMs > lateMs)
+                ++summary.mLateFrames;
+            summary.mMostUpdates = std::max(summary.mMostUpdates, sample.mUpdates);
+        }
+        std::sort(times.begin(), times.end());
+        summary.mAverageTenths = int32_t((total * 10 + mCount / 2) / mCount);
+        summary.mP95Ms = times[size_t((mCount * 95 + 99) / 100 - 1)];
+        summary.mLongestMs = times.back();
+        return summary;
+    }
+
+private:
+    FrameSample mSamples[kGraphFrames] = {}; // a ring; mNext is written next
+    int mCount = 0;
+    int mNext = 0;
+    bool mStarted = false;        // the two values below are set
+    uint32_t mLastMs = 0;         // clock (ms) of the last frame
+    int32_t mLastUpdateCount = 0; // update count at the last frame
+};
+
+FrameHistory gFrameHistory; // filled while the overlay is on
+bool gGraphShown = false;   // the overlay includes the frame-time graph
 
 struct ReportLine
 {
@@ -103,6 +202,9 @@
     delete gDebugFont;
     gDebugFont = font != nullptr ? font->Duplicate() : nullptr;
     gDebugFontTried = gDebugFont != nullptr;
+    // The choice of the graph ends with the application, not with a font.
+    if (font == nullptr)
+        gGraphShown = false;
     // A new font starts the overlay afresh (the destructor passes none).
     gFpsCounting = false;
     gOverlayText[0] = LarkString();
@@ -117,7 +219,8 @@
 namespace
 {
 // The texts of the developer overlay chosen by mFpsMode: line 0, and line 1
-// in the memory mode.
+// in the memory mode. Every call is one frame, for the rate and for the
+// frame-time graph.
 void ComputeFpsTexts(LarkAppBase& app, uint32_t now)
 {
     if (!gFpsCounting)
@@ -127,9 +230,11 @@
         gFpsStart = now;
         gFpsLast = 0;
         gMemoryShown = false;
+        gFrameHistory.Clear();
     }
     ++gFpsFrames;
     const uint32_t elapsed = now - gFpsStart;
+    gFrameHistory.NoteFrame(now, app.mUpdateCount);
     if (elapsed >= 1000)
     {
         gFpsLast = int32_t(gFpsFrames * 1000.0 / elapsed + 0.5);
@@ -185,6 +290,83 @@
     gDemoTimeText = ClockText(updatesLeft * app.mUpdatePeriod);
 }
 
+// The time (ms) a frame may take: the longer of one logical update at the
+// current speed and one refresh of the display.
+int FrameBudgetMs(const LarkAppBase& app)
+{
+    const double speed = app.mSpeed > 0 ? app.mSpeed : 1.0;
+    const int update = int(app.mUpdatePeriod / speed + 0.5);
+    const int refresh = app.mDisplay != nullptr ? int(app.mDisplay->mFrameTime) : 0;
+    return std::max(1, std::max(update, refresh));
+}
+
+// The columns of either the late frames or the others, in the current
+// colour: the newest ends at right, all stand on bottom.
+void DrawFrameColumns(Graphics* g, int right, int bottom, int scaleMs, uint32_t lateMs, bool late)
+{
+    const int count = gFrameHistory.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const FrameSample& sample = gFrameHistory.GetSample(i);
+        if ((sample.mMs > lateMs) != late)
+            continue;
+        const int wanted = int(sample.mMs) * kGraphHeight / scaleMs;
+        const int height = std::max(1, std::min(wanted, kGraphHeight));
+        g->FillRect(right - count + i, bottom - height, 1, height);
+    }
+}
+
+// The frame-time graph: a black panel with its lower right corner at
+// (right, bottom), the caption on top and the columns below it. Late frames
+// are white, the others dimmed; a line marks the frame budget.
+void DrawFrameGraph(const LarkAppBase& app, Graphics* g, int right, int bottom)
+{
+    const int budget = FrameBudgetMs(app);
+    // Half a budget of tolerance: the clock only counts whole milliseconds.
+    const uint32_t lateMs = uint32_t(budget * 3 / 2);
+    const FrameSummary summary = gFrameHistory.Summarize(lateMs);
+    const LarkString captions[] = {
+        FormatLarkString("avg %d.%d  p95 %d ms", int(summary.mAverageTenths / 10),
+                         int(summary.mAverageTenths % 10), int(summary.mP95Ms)),
+        FormatLarkString("max %d ms  upd %d", int(summary.mLongestMs), int(summary.mMostUpdates)),
+        FormatLarkString("late %d (> %d ms)", int(summary.mLateFrames), int(lateMs)),
+    };
+
+    // A wide font widens the panel.
+    const int lineHeight = gDebugFont->GetHeight();
+    int width = kGraphFrames;
+    int captionHeight = 0;
+    for (const LarkString& caption : captions)
+    {
+        width = std::max(width, gDebugFont->StringWidth(caption));
+        captionHeight += lineHeight;
+    }
+    const int panelWidth = width + 2 * kGraphPadding;
+    const int panelHeight = captionHeight + kGraphHeight + 3 * kGraphPadding;
+    const int left = right - panelWidth;
+    const int top = bottom - panelHeight;
+
+    g->SetColor(Color::Black);
+    g->FillRect(left, top, panelWidth, panelHeight);
+    g->SetColor(Color::White);
+    int baseline = top + kGraphPadding + gDebugFont->GetAscent();
+    for (const LarkString& caption : captions)
+    {
+        g->DrawString(caption, left + kGraphPadding, baseline);
+        baseline += lineHeight;
+    }
+
+    const int columnsRight = right - kGraphPadding;
+    const int columnsBottom = bottom - kGraphPadding;
+    const int scaleMs = budget * kGraphBudgets;
+    g->PushState();
+    g->SetOpacity(0.5f, true);
+    DrawFrameColumns(g, columnsRight, columnsBottom, scaleMs, lateMs, false);
+    g->PopState();
+    DrawFrameColumns(g, columnsRight, columnsBottom, scaleMs, lateMs, true);
+    g->FillRect(columnsRight - kGraphFrames, columnsBottom - kGraphHeight / kGraphBudgets, kGraphFrames, 1);
+}
+
 // One overlay box: filled black, the text in white; nothing for no text.
 void DrawOverlayBox(Graphics* g, const LarkString& text, int x, int y, int height)
 {
@@ -236,6 +418,10 @@
     g->SetFont(gDebugFont);
     DrawOverlayBox(g, gOverlayText[0], x, y, height);
     DrawOverlayBox(g, gOverlayText[1], x, y - height - (mPlayback ? kPlaybackLift : 0), height);
+    // Left of the boxes, level with the lower one; playback alone has no
+    // frame times to show.
+    if (mShowFPS && gGraphShown)
+        DrawFrameGraph(*this, g, x - kGraphGap, y + height);
 }
 
 bool LarkAppBase::DebugKeyDown(int key)
@@ -261,11 +447,13 @@
     {
         CloseTraceFile();
         const bool wasShown = mShowFPS;
-        mShowFPS = !mShowFPS || shift || control;
+        mShowFPS = !mShowFPS || shift || control || alt;
         if (shift)
             mFpsMode = (mFpsMode + 1) % 4;
         if (control)
             mFpsFlag = !mFpsFlag;
+        if (alt)
+            gGraphShown = !wasShown || !gGraphShown; // a hidden overlay comes up with it
         mWidgetManager->MarkAllDirty();
         if (mShowFPS && !wasShown)
             gFpsCounting = false; // the next overlay starts a new count
